`fontForTextBox` is meant to give the largest font with which a number of characters fits a box, but it misses in both directions. It ignores the part of the width that does not divide evenly among the characters, so text comes out smaller than the box allows. It also never measures the chosen font, so the text can be wider than the box. Where the font would have to be taller than 512 pixels, the program's default font comes back. Please have it use the full width, stay within it down to the smallest font, and give large boxes the 512-pixel font. `fontForPixelHeight` itself should answer as before.

`fontForTextBox` measures a row of `M` in the huge standard font, derives the ratio `d` of line height to character width, and multiplies it by the width available to one character. That last width is `e = width / characters`, and both operands are `int`, so the division truncates. Up to almost one pixel per character is lost before the font is chosen, and the loss grows with the number of characters.

The one call I know of asks for 15 characters in a box of 146 by 16. Suppose the huge font has a line height of 56 and 15 characters measure 600 pixels in it. Then `d` is 1.4 and `e` is 9, although 9.73 pixels per character are available. The comparison of 1.4 with 16 / 9 fails, so the function returns `fontForPixelHeight(12)`. Computed without truncation, 146 * 56 / 600 is 13.6, so a line height of 13 should be tried. The effect is stronger in narrow boxes: with the same font, 10 characters in 19 pixels give `e` = 1 and a height of 1, where 2.66 is available.

Computing the height directly as `width * h / w` removes the truncation and also makes the special case for `e < 1` unnecessary, because a floor of 1 on the height covers it. I prefer this to turning `e` into a `double` and keeping the two-step ratio, since a single value that can be compared with the box height is easier to read. When the height is the limit, the new value is at least as large as the old `e * d`, so the starting height is still the box height.

Using the full width exposes a second weakness. The present code assumes that text width is exactly proportional to font size and never checks the result. Hinting and rounding to whole pixels can make a small font wider than the scaled estimate, and the truncated division was only hiding some of that by accident. I therefore measure the chosen font with the same `boundingRect` width and lower the height one pixel at a time while the characters are too wide. The check also applies when the box height is the limit, which today is returned unmeasured. The loop stops at height 1, because no smaller font can be asked for; in an extremely narrow box the text can still be too wide.

The third fault is at the upper end. `fontForPixelHeight` returns a plain `QFont()` for any height above 512, and `fontForTextBox` passes its result on without regard to that. With the same measurements, 5 characters in a box of 2000 by 600 give `e` = 400 and a height of 560, so the caller gets the default font in a very large box. If the height is limited to 512 first, the width would allow 560, and the answer becomes the font for 512.

I could instead limit the height inside `fontForPixelHeight`, but its answer for an out-of-range height is explicit and other callers or tests may depend on it. The limit belongs in `fontForTextBox`, and both functions should read it from one constant so that they cannot drift apart. The early return for a character count, width or height below 1 also stays as it is.

The cost is at least one additional text measurement per call, even when the first font fits. `fontForPixelHeight` keeps its answers by height and default font, so repeated calls do not search for sizes again. The estimate should start close to the right height, so I expect few steps down. The visible consequence is that some text becomes slightly larger and some slightly smaller than today.

Tests should pin properties rather than pixel sizes, because the sizes depend on the installed font. Unless the result is the height-1 font, the measured width of the characters must not exceed the box width. A wide box must still give the same font as `fontForPixelHeight(height)`, and a sufficiently wide box 600 pixels tall must give the same font as `fontForPixelHeight(512)`. A case such as 10 characters in 19 pixels would cover the lost fraction.

@@ -338,6 +338,9 @@
 
 namespace {
 
+// The tallest line height a font is chosen for.
+const int kTallestLineHeight = 512;
+
 // The default font as a raw font, which gives the line height of the font
 // asked for at other sizes: a copy at another size shares the loaded face
 // and only scales it, where loading the font at that size also matches it
@@ -364,6 +367,12 @@
     return raw;
 }
 
+// The width of a row of that many wide characters in the font.
+int widthOfCharacters(const QFont& font, int characters)
+{
+    return QFontMetrics(font).boundingRect(QString(characters, QLatin1Char('M'))).width();
+}
+
 // The largest size up to a tenth above the height whose lines fit in it.
 // Line heights grow with the size, so the search starts where the top size
 // scales to and steps from there.
@@ -390,7 +399,7 @@
 
 QFont fontForPixelHeight(int height)
 {
-    if (height < 1 || height > 512)
+    if (height < 1 || height > kTallestLineHeight)
         return QFont();
     // Each size tried costs, and the displays ask for the same few heights
     // again and again. The default font takes part in the answer.
@@ -464,19 +473,26 @@
 {
     if (characters < 1 || width < 1 || height < 1)
         return fontForPixelHeight(height);
+    // A box taller than the tallest font still takes that one.
+    int lineHeight = qMin(height, kTallestLineHeight);
     QFont font = standardFont(3);
     font.setStyleHint(QFont::SansSerif);
     font.setStyle(QFont::StyleNormal);
-    const QFontMetrics fm(font);
-    const double w = fm.boundingRect(QString(characters, QLatin1Char('M'))).width();
-    const double h = fm.height();
+    const double w = widthOfCharacters(font, characters);
+    const double h = QFontMetrics(font).height();
     if (w <= 0.0)
-        return fontForPixelHeight(height);
-    const double d = h / (w / characters);
-    const int e = width / characters;
-    if (e < 1)
-        return fontForPixelHeight(1);
-    if (d > double(height) / e)
-        return fontForPixelHeight(height);
-    return fontForPixelHeight(int(e * d));
-}
+        return fontForPixelHeight(lineHeight);
+    // The line height at which the characters fill the whole width, were
+    // the font measured above scaled to it.
+    const double filling = width * h / w;
+    if (filling < lineHeight)
+        lineHeight = qMax(1, int(filling));
+    // Hinting and whole pixels can make a font wider than the scaled one,
+    // so the answer is measured and made smaller until it fits.
+    QFont fitting = fontForPixelHeight(lineHeight);
+    while (lineHeight > 1 && widthOfCharacters(fitting, characters) > width) {
+        --lineHeight;
+        fitting = fontForPixelHeight(lineHeight);
+    }
+    return fitting;
+}
